After a search, F3 goes to the next account found, but nothing goes back. An operator who steps one match too far has to press F3 through all the others to return. Please add a "查找上一个" action on Shift+F3 that goes to the previous match in code order on the active tab, wrapping at the start.

The find button should also stop giving up when the first match is not shown, as happens in the changes-only view. It should go to the first match that the view does show, as F3 already does.

The search has an opening move and a follow-up. FindAccount answers the find button, and FindNext answers F3 through acFindNext. FindNext asks foundCodes for the matching codes, uses std::upper_bound to find the first one after the current account, builds a second vector that starts there and wraps, and tries each code until MakeAccountCurrent returns true. Only this forward order exists, so the previous match can be reached only by going all the way round.

FindAccount has a different weakness. Its branch for codes takes the single position that findPrefix returns, calls MakeAccountCurrent once, ignores the answer and returns. The other branch does the same with codes.front(). MakeAccountCurrent returns false when the table does not show the code, which is the case for an account without differences in the changes-only view. The find button then appears to do nothing, even though a later match may be on screen. FindNext already skips such accounts, so the two halves of the search disagree.

Both points come down to the same thing: an ordered list of codes of which the first shown one is wanted. I therefore separate the order from the attempt. stepOrder arranges the codes for a step in either direction, and makeFirstShownCurrent tries them one after another. stepToFound joins the two for F3 and Shift+F3, while FindAccount passes the codes to makeFirstShownCurrent in plain code order.

For the forward step, stepOrder rotates the vector at upper_bound, which gives the same sequence that FindNext builds by copying today. For the backward step it rotates at lower_bound and then reverses the whole vector. The codes before the current account then come first, nearest one leading, followed by the remaining codes from the last one down. If the current account is itself a match, it comes at the very end in both directions.

Take a search for "10" that finds 1001, 1002 and 1003, with 1002 current. Today F3 goes to 1003, and a second press is needed to wrap round to 1001. With the new code F3 still tries 1003, 1001, 1002. For Shift+F3, lower_bound points at 1002, the rotation gives 1002, 1003, 1001, and the reversal gives 1001, 1003, 1002. One press therefore lands on 1001, and another press from there wraps to 1003.

Now take the same text in the changes-only view when 1003 is the only one of the three that is shown. Today findPrefix leads to 1001, MakeAccountCurrent returns false, and the branch returns with the current account unchanged. With the new code that refusal falls through to foundCodes, and makeFirstShownCurrent tries 1001, 1002 and 1003 in turn and stops at 1003. When no match is shown, every attempt is refused and the current account stays where it is, as it does now.

I keep findPrefix as the first attempt instead of always scanning. The comment above it says that the code's index answers the most common search at once, and a benchmark calls FindAccount directly, so the ordinary case should not pay for a scan. When findPrefix returns 0 the branch still returns immediately. Only a refused match costs the scan and the further attempts. With a short prefix and a view that shows few accounts there can be many attempts, but F3 already accepts the same cost in that situation.

The backward step could have been a member function next to FindNext. That would mean changing the class declaration, and nothing outside needs to call it. A local TAction in buildAccountSearch is enough, because an action list owns its actions and the handler is a lambda with access to the frame's private members. The direction is a small enum instead of a bool, so that the two calls of stepToFound can be understood where they stand.

The guards need one home now that two handlers depend on them. FindNext currently checks for an empty m_findText and for a table without rows before it calls foundCodes. I move that check into foundCodes, which then returns no codes in those cases. This matters for safety too: foundCodes clones the dataset's recordset straight away, and a closed dataset may have none. stepToFound returns on an empty vector before it reads the current code, so F3 before any search still does nothing, and Shift+F3 behaves the same way.

The current account does not have to be a match, because the operator may have clicked elsewhere since the search. If 1002 is not among the codes 1001 and 1003 but is current, lower_bound points at 1003, and the reversed rotation starts with 1001, which is the nearest match before it. If the current account lies before every match, the backward step starts with the last match, which is the expected wrap. If the current account is the only match, it is simply made current again.

Caption, hint and shortcut follow the pattern of acFindNext, and Shift+F3 mirrors the frame's existing pair of F8 and Shift+F8 for the differences. I still have to check that no other action of the frame or of its window already uses Shift+F3. The find dialog itself stays as it is, and so does the rule that each press of its button starts from the first match and not from the current account.

Tests should look up the new action in the frame's action list, run a search with at least three matches, and check one step back, the wrap from the first match to the last, and a start from an account that does not match. Another case should switch the changes-only view on, search for a text whose first match is hidden and a later one shown, and expect the later one to become current, once by code and once by name. Running the new action before any search, and on a closed table, should leave everything unchanged. The existing checks of FindAccount and NacFindClick probably pass as they are, because a first match that is shown is still the one chosen.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,44 @@
 bool hasRows(const TDataSet* dataSet)
 {
     return dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Which way a step through the found accounts goes, in code order.
+enum class FindStep { Next, Prior };
+
+// The found codes, given in code order, in the order a step from the current account tries them:
+// the nearest one in the step's direction first, wrapping at the end, the current account last.
+std::vector<QString> stepOrder(std::vector<QString> codes, const QString& current, FindStep step)
+{
+    if (step == FindStep::Next) {
+        const auto after = std::upper_bound(codes.begin(), codes.end(), current);
+        std::rotate(codes.begin(), after, codes.end());
+    } else {
+        const auto from = std::lower_bound(codes.begin(), codes.end(), current);
+        std::rotate(codes.begin(), from, codes.end());
+        std::reverse(codes.begin(), codes.end());
+    }
+    return codes;
+}
+
+// Goes to the first of the codes that the table's view shows; nothing changes when it shows none.
+void makeFirstShownCurrent(TFramZEPLO_PLUS_List& frame, TAccountTable table,
+                           const std::vector<QString>& codes)
+{
+    for (const QString& code : codes) {
+        if (frame.MakeAccountCurrent(table, code))
+            return;
+    }
+}
+
+// One step from the table's current account through the found codes, given in code order.
+void stepToFound(TFramZEPLO_PLUS_List& frame, TAccountTable table, std::vector<QString> codes,
+                 FindStep step)
+{
+    if (codes.empty())
+        return;
+    const QString current = frame.DataSetOf(table)->FieldByName(CodeField)->AsString();
+    makeFirstShownCurrent(frame, table, stepOrder(std::move(codes), current, step));
 }
 
 } // namespace
@@ -37,6 +77,15 @@
     acFindNext->SetHintFollowsCaption(true);
     acFindNext->SetShortCut(QKeySequence(Qt::Key_F3));
     acFindNext->OnExecute = [this](QObject*) { FindNext(); };
+    // The way back through the same accounts; the action list owns the action.
+    auto* acFindPrior = new TAction(ActionList1, u"acFindPrior"_s);
+    acFindPrior->SetCaption(u"查找上一个"_s);
+    acFindPrior->SetHintFollowsCaption(true);
+    acFindPrior->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acFindPrior->OnExecute = [this](QObject*) {
+        const TAccountTable table = ActiveTable();
+        stepToFound(*this, table, foundCodes(*DataSetOf(table)), FindStep::Prior);
+    };
     pagecontrol1->tabBar()->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -70,37 +119,25 @@
         // "%", "*", "_", "[" and quotes in the text find codes that hold them, and nothing else.
         const RecordsetPtr accounts = dataSet->Recordset()->clone(true);
         const int code = accounts->requireField(CodeField);
-        if (const int match = accounts->findPrefix(code, text))
-            MakeAccountCurrent(table, accounts->valueAt(match, code).toString());
-        return;
+        const int match = accounts->findPrefix(code, text);
+        if (match == 0 || MakeAccountCurrent(table, accounts->valueAt(match, code).toString()))
+            return;
     }
-    const std::vector<QString> codes = foundCodes(*dataSet);
-    if (!codes.empty())
-        MakeAccountCurrent(table, codes.front());
+    // A search by name, or a first code that the view does not show: the first one it shows.
+    makeFirstShownCurrent(*this, table, foundCodes(*dataSet));
 }
 
 void TFramZEPLO_PLUS_List::FindNext()
 {
     const TAccountTable table = ActiveTable();
-    const TADODataSet* dataSet = DataSetOf(table);
-    if (m_findText.isEmpty() || !hasRows(dataSet))
-        return;
-    const std::vector<QString> codes = foundCodes(*dataSet);
-    if (codes.empty())
-        return;
-    // From the first one after the current account on, wrapping, to the first the view shows.
-    const QString current = dataSet->FieldByName(CodeField)->AsString();
-    const auto next = std::upper_bound(codes.begin(), codes.end(), current);
-    std::vector<QString> order(next, codes.end());
-    order.insert(order.end(), codes.begin(), next);
-    for (const QString& code : order) {
-        if (MakeAccountCurrent(table, code))
-            return;
-    }
+    stepToFound(*this, table, foundCodes(*DataSetOf(table)), FindStep::Next);
 }
 
 std::vector<QString> TFramZEPLO_PLUS_List::foundCodes(const TADODataSet& dataSet) const
 {
+    // Nothing is found before a search, nor in a table that is closed or shows no account.
+    if (m_findText.isEmpty() || !hasRows(&dataSet))
+        return {};
     const RecordsetPtr accounts = dataSet.Recordset()->clone(true);
     const int code = accounts->requireField(CodeField);
     const bool byName = m_findField == NameField;
